When a platinum limit is set, the fifth medal entry receives the same value, but `validateMedalLimits` can then correct platinum and leave the fifth entry at the old number. With silver 60000, gold 65000 and platinum 59999, platinum ends at 59998 while its copy stays at 59999, which is now the gold limit. Validation should carry the fifth entry along whenever it was a copy of platinum, for faults and times, and in skill games with either score direction. A fifth entry that already differs from platinum, as an old track file may store it, must keep its value.

The fifth medal entry has no setter of its own. In `setMedalLimit`, writing platinum also writes `m_medalLimits[MedalFifth][score]`, so straight after that call the two entries are equal. That is the one place in these lines where the relation is maintained. The validation code also writes platinum, and it does so without looking at the fifth entry.

`orderStrictly` takes references to silver, gold and platinum and pushes gold and then platinum one step past their neighbour when they are not strictly better. The fault branch of `validateMedalLimits` does the same job with `std::min`, because faults may tie. Both paths assign platinum through a plain reference, and neither touches `MedalFifth`. So the copy made by the setter goes stale as soon as validation has something to correct.

Take times where lower is better: silver 60000, gold 65000, and platinum 59999 set through `setMedalLimit`, so the fifth entry is 59999 too. Today gold becomes 59999 and platinum becomes 59998, while the fifth entry stays at 59999. It now equals gold, a limit that belongs to a lesser medal. With the new behaviour the fifth entry ends at 59998 together with platinum.

Faults show the same gap more plainly. With silver 5, gold 8, platinum 6 and a fifth entry of 6, the present code gives 5, 5 and 5 for the three medals and leaves the fifth entry at 6. That is worse than silver. Under the new rule all four values are 5. The tie is intended here, since the fault rule only pulls a worse value down to its neighbour.

A skill game where higher is better can drift much further. Starting from 90000, 60000, 50000 and a fifth entry of 50000, validation raises gold to 90001 and platinum to 90002. The fifth entry stays at 50000 today, tens of thousands of points below the limit it is meant to repeat. It will become 90002. This case matters because the correction is not always a single step, so the stale copy cannot be dismissed as a rounding matter.

The simplest remedy would be to copy platinum into the fifth entry at the end of every validation. I do not want that, because `setStoredMedalLimits` takes all five pairs as an old track file stored them, and such a file may hold a fifth value of its own. An unconditional copy would overwrite that value even when platinum is already in order. Validation has no business discarding data it has no reason to correct.

So I let the fifth entry follow only when it equals platinum before the correction. Equality is enough to recognise a copy, because the setter produces exactly that state and there is no separate marker to consult. The comparison has to come before platinum is overwritten, otherwise the old value is gone. If a file happens to store two equal numbers, treating them as a copy is also the sensible reading.

The rule works per score. A track may have equal fault limits for platinum and the fifth entry but different times, and then the faults move together while the fifth time stays put. For example, a stored platinum time of 59999 with a fifth time of 40000, under the silver and gold values from the first example, gives platinum 59998 and leaves 40000 alone.

Writing this into `orderStrictly` as it stands would mean repeating the comparison and copy in both the lower-is-better and the higher-is-better branch, and once more in the fault code. I prefer one small file-local function that stores a corrected platinum limit, used by both paths. The two mirrored branches then reduce to two questions: is this score better than its neighbour, and what is the next better score. Those become file-local helpers as well, so the class interface stays as it is.

The rewritten conditions must match the old ones exactly. `gold >= silver` is the negation of `gold < silver`, and `gold <= silver` is the negation of `gold > silver`, so asking whether gold is not better covers equality in both directions. The end of the range also needs care. Stepping below `INT32_MIN` or above `INT32_MAX` would be a signed overflow, so the neighbour's own value comes back there, as it does now, and the result is a tie. A copied fifth entry joins that tie.

For a fresh `TrackSettings`, the link depends on the default table, which the constructor copies into `m_medalLimits`. If someone later gave the fifth default a different number from platinum, the two would silently stop moving together on new tracks. The table is `constexpr`, so I add a `static_assert` next to the copy that compares both scores. It costs nothing at run time and states the assumption where the values first arrive.

I leave `m_medalLimitsChanged` alone. The comment in `setMedalLimit` says the flag is only ever raised there, and a correction made by validation does not raise it today, even when gold or platinum moves. Whether it should is a separate question that probably touches how tracks are saved, so mixing it in would change more than the copy. I state this in a comment above `validateMedalLimits`, so that the omission reads as deliberate.

Callers need no change. The track generator sets limits through `setMedalLimit`, and that function behaves as before. Silver, gold and platinum come out of validation with the same numbers for every input. The difference a caller can notice is in the fifth entry read through `getMedalLimit` after a validation that moved platinum. Running validation twice is also safe: the second pass finds platinum in order, and the fifth entry either already matches it or was distinct from the start.

Tests should pin the time example with all four numbers, the fault example ending in 5 for all four, and a skill game with a descending score where the fifth entry reaches 90002. A further case should load a distinct fifth value through `setStoredMedalLimits`, force a platinum correction and expect the fifth value unchanged. I would also check limits that are already in order, where nothing may move, and silver at `INT32_MIN` with lower better, where gold, platinum and a copied fifth entry all end at `INT32_MIN`.

@@ -5,7 +5,9 @@
  * parameter's range, so setRenderer has to come before a slider setter that should derive
  * anything. Water setters go one step further and write into the objects the owner track lists at
  * that moment. setGameMode hands the mode to the track and the skill game, and validateMedalLimits
- * later picks its ordering rule from that stored mode.
+ * later picks its ordering rule from that stored mode. The fifth medal limit is normally a copy of
+ * platinum: setMedalLimit writes both, and validateMedalLimits moves the copy along when it has to
+ * correct platinum.
  */
 #include "Source/gameplay/settings/tTrackSettings.h"
 
@@ -43,6 +45,35 @@
 const char* const kMusicEventFirst = "ZorvanKVQ/Music/Ingame";
 const char* const kMusicEventSecond = "ZorvanKVQ/Music/Ingame-2";
 
+// Whether the first score earns more than the second. Equal scores do not count as better.
+bool isBetterScore(int32_t score, int32_t other, bool lowerIsBetter)
+{
+    return lowerIsBetter ? score < other : score > other;
+}
+
+// The closest score that is strictly better: 60000 gives 59999 when lower is better, else 60001.
+// At the end of the int32_t range no better score exists and the same score comes back, so the
+// step never overflows.
+int32_t nextBetterScore(int32_t score, bool lowerIsBetter)
+{
+    const int32_t best = lowerIsBetter ? INT32_MIN : INT32_MAX;
+    if (score == best)
+        return score;
+    return lowerIsBetter ? score - 1 : score + 1;
+}
+
+// Stores a corrected platinum limit and takes the fifth entry along when that is a copy of
+// platinum. An old track file may hold a fifth value of its own; a value that differs from platinum
+// is therefore kept: platinum 59999 corrected to 59998 moves a fifth entry of 59999 but not one of
+// 40000.
+void correctPlatinum(int32_t& platinum, int32_t& fifth, int32_t corrected)
+{
+    // Compared before platinum is overwritten, since equality is all that marks a copy.
+    if (fifth == platinum)
+        fifth = corrected;
+    platinum = corrected;
+}
+
 } // namespace
 
 TrackSettings::TrackSettings()
@@ -50,6 +81,12 @@
     // m_medalLimits has no initialiser in the class, so this copy gives it its first values. Both
     // arrays are kMedalCount pairs of int32_t, which is what makes a single block copy valid.
     std::memcpy(m_medalLimits, kDefaultMedalLimits, sizeof(m_medalLimits));
+    // correctPlatinum knows a copy by its value, so a fresh track has to start with both equal.
+    static_assert(kDefaultMedalLimits[MedalFifth][ScorePrimary] == kDefaultMedalLimits[MedalPlatinum][ScorePrimary],
+                  "the fifth medal must start with platinum's primary score");
+    static_assert(kDefaultMedalLimits[MedalFifth][ScoreSecondary] ==
+                      kDefaultMedalLimits[MedalPlatinum][ScoreSecondary],
+                  "the fifth medal must start with platinum's secondary score");
 }
 
 // Defined here, where kz::DBNode is complete: the unique_ptr members must be able to delete their
@@ -342,6 +379,8 @@
     if (medal < MedalBronze || medal > MedalPlatinum || score < ScorePrimary || score > ScoreSecondary)
         return;
     m_medalLimits[medal][score] = value;
+    // This makes the two equal, which is how validateMedalLimits later recognises the copy. A
+    // distinct fifth value from a track file ends here too, because platinum is set anew.
     if (medal == MedalPlatinum)
         m_medalLimits[MedalFifth][score] = value;
     // The flag is only ever raised here: gold faults of 4 set it, and going back to the default 5
@@ -352,27 +391,25 @@
 
 // Silver is the fixed point and bronze is not looked at. Gold is corrected against silver first,
 // then platinum against the corrected gold, so the order matters: with lower better, silver 60000,
-// gold 65000 and platinum 59999 become 60000, 59999 and 59998. At the end of the int32_t range the
-// neighbour's value is reused, giving a tie instead of a signed overflow.
+// gold 65000 and platinum 59999 become 60000, 59999 and 59998, and a fifth entry of 59999 follows
+// platinum to 59998. At the end of the int32_t range the neighbour's value is reused, giving a tie
+// instead of a signed overflow.
 void TrackSettings::orderStrictly(int32_t score, bool lowerIsBetter)
 {
-    int32_t& silver = m_medalLimits[MedalSilver][score];
+    const int32_t silver = m_medalLimits[MedalSilver][score];
     int32_t& gold = m_medalLimits[MedalGold][score];
     int32_t& platinum = m_medalLimits[MedalPlatinum][score];
+    int32_t& fifth = m_medalLimits[MedalFifth][score];
     // The limits come from track files; the step past a neighbour stops at the end of the range.
-    if (lowerIsBetter) {
-        if (gold >= silver)
-            gold = silver == INT32_MIN ? silver : silver - 1;
-        if (platinum >= gold)
-            platinum = gold == INT32_MIN ? gold : gold - 1;
-    } else {
-        if (gold <= silver)
-            gold = silver == INT32_MAX ? silver : silver + 1;
-        if (platinum <= gold)
-            platinum = gold == INT32_MAX ? gold : gold + 1;
-    }
-}
-
+    if (!isBetterScore(gold, silver, lowerIsBetter))
+        gold = nextBetterScore(silver, lowerIsBetter);
+    if (!isBetterScore(platinum, gold, lowerIsBetter))
+        correctPlatinum(platinum, fifth, nextBetterScore(gold, lowerIsBetter));
+}
+
+// Each score is settled on its own, so the fifth entry may follow platinum in one score and keep a
+// distinct value in the other. Corrections do not raise m_medalLimitsChanged; that flag records
+// limits given to setMedalLimit.
 void TrackSettings::validateMedalLimits()
 {
     if (m_gameMode == kGameModeSkillGame) {
@@ -392,11 +429,12 @@
     int32_t& silverFaults = m_medalLimits[MedalSilver][ScorePrimary];
     int32_t& goldFaults = m_medalLimits[MedalGold][ScorePrimary];
     int32_t& platinumFaults = m_medalLimits[MedalPlatinum][ScorePrimary];
+    int32_t& fifthFaults = m_medalLimits[MedalFifth][ScorePrimary];
     // Faults may tie, so a worse value is only pulled down to its neighbour: silver 5, gold 8,
-    // platinum 6 become 5, 5, 5. Gold must be settled first because platinum is compared with the
-    // result.
+    // platinum 6 become 5, 5, 5, and a fifth entry of 6 becomes 5 with platinum. Gold must be
+    // settled first because platinum is compared with the result.
     goldFaults = std::min(goldFaults, silverFaults);
-    platinumFaults = std::min(platinumFaults, goldFaults);
+    correctPlatinum(platinumFaults, fifthFaults, std::min(platinumFaults, goldFaults));
     orderStrictly(ScoreSecondary, true);
 }
 
